The tests of the cross-promotion panel build it at its default location, "TitleScreen", and at no other. A panel that ignored its configured location and always asked for the title screen would therefore pass them. We want the suite to cover a panel placed at another location. It should check that this location is the one looked up, claimed and stopped, and the one logged when it has no settings. It should also check that two pages taking turns each use their own location. The current checks on the default location must stay as strong as they are.

Build is the place where a test gets its panel. Today it takes one option, withButton, adds the display to the inactive panel, and then assigns m_VideoImage and m_GameName. It never touches m_Location. The display declares that member with the default "TitleScreen", so a panel that comes out of Build sits at the title screen unless the test changes it afterwards.

That leaves a real gap. The location is the one setting that tells two of these panels apart, because the player looks up its settings by that name. If the display passed the fixed text "TitleScreen" to the player instead of m_Location, a panel from the present Build would produce the same recorded calls either way. A test that compares those calls cannot tell the two implementations apart.

The smallest remedy is a second option on Build. With Build() or Build(false), m_Location keeps whatever the display declares, exactly as now. With Build(true, "GameOver"), the display carries "GameOver" before the panel is activated. The name is assigned right after the component is added, while the panel is still inactive, so it is in place whether the display reads it on waking or on showing.

I make the option a pointer that defaults to null, not a string that defaults to "TitleScreen". The string version would write "TitleScreen" into every display, and the tests that expect that name would then stop checking the component's own default. If someone changed that default by mistake, they would still pass. With null meaning "leave it alone", those tests keep their present strength.

A test could also set display->m_Location itself between Build and Open, since the member is public. That works, but the requirement that it happens before activation would then rest on each test remembering it. Build already makes sure that the picture and the label are assigned before activation, so the location belongs with them.

The new cases compare the same pair of calls several times: the lookup and then the claim. I put that pair into a small helper, ShownAt, next to Started. For "GameOver" it yields "locate GameOver" followed by "active GameOver". It leaves playback out, because playback comes only after the delay and carries a loop count instead of a location.

The first new case covers a location without settings. With player.location empty and the panel built at "GameOver", I expect one request that is not a stop, "locate GameOver", and a log line that says "Trying to show at location: GameOver". I also check that no captured line contains "TitleScreen", which catches a message that still carries the default name. The 30 frames after Open make half a second, so a playback that wrongly starts after the 0.2 s delay would be recorded as well.

The second case follows one panel through a show and both kinds of hide. The settings ask for 2 loops, so the last call after the delay should be "play 2". Open runs one frame and the test runs 12 more, which makes 13 frames or about 0.217 s at 60 Hz. That is safely past the 0.2 s delay. I avoid 12 frames in total, because they fall right on 0.2 s, where float rounding would decide the result.

For the animated hide I run 25 frames, about 0.417 s, against the 0.25 s that "Hide" plays before "Off". By then the animator should be in "Off" and the only recorded call should be "stop GameOver". The instant hide needs no frame before its check, since it stops the video at once. Checking both matters because the two stops probably come from different functions, Hide and OnTransitionOutComplete, and either could name the wrong location alone.

The third case is about two pages. One panel stays at the default location and a second one, with its own animator, sits at "GameOver". When the first page goes away I expect "stop TitleScreen", and when the second one opens I expect its own lookup and claim. This uses the default and a configured name in the same world, so a location shared between displays by accident would show up here.

While the second page is open I also raise CatalogUpdated. The event is shared by all displays, so it is the natural place for a hidden page to interfere. The expected list is exactly ShownAt("GameOver"). If the title panel still reacted, its calls would appear in that list and the comparison would fail. Afterwards the second page goes away and should stop "GameOver".

There is one limit in the test player that I have to respect. It holds a single location value, so it probably returns the same settings whatever name it is asked for. I therefore give those settings the name of the panel that is about to open. I also let the pages take turns and do not keep both open, because a stop with two claimed locations would depend on details of the player that these cases do not need.

Reusing the fixture's Controller for the second panel is deliberate. It gives that panel the same "Off", "On" and "Out" behaviour as the first, so the two differ in their location and in the optional parts. The second panel has no picture, label or button. The display's header calls the game name optional, and the other two should not matter for which location is named, because the case checks only the calls to the player.

Nothing in the component has to change, as all of this should already hold. The new parameter has a default value, so existing calls to Build compile and behave as before. The comment at the top that lists what these tests cover should also mention the location. What the new cases pin down is the name in each request, together with the moment at which the two stops are made.

@@ -1,5 +1,6 @@
 // The cross-promotion panel against a hand-written player: what it asks before showing, when playback
-// starts, how the two hides differ, what hides it, and the video and name it takes every frame.
+// starts, how the two hides differ, what hides it, the location it names to the player, and the video
+// and name it takes every frame.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +40,12 @@
     for (const auto& call : calls)
         if (call.rfind("stop ", 0) != 0) started.push_back(call);
     return started;
+}
+
+// What a display at `location` asks of the player when it shows: the settings, then the claim.
+// Playback is left out, as it follows only after the play delay and names no location.
+Calls ShownAt(const std::string& location) {
+    return {"locate " + location, "active " + location};
 }
 
 // "Off" (the end state, stopping the videos), "On", and the three triggers; "Hide" plays 0.25 s
@@ -88,7 +95,9 @@
         panel.SetActive(false);
         animator.SetController(Controller());
     }
-    void Build(bool withButton = true) {
+    // Without a `location` the display keeps its own default, so that the tests which expect
+    // "TitleScreen" check that default too.
+    void Build(bool withButton = true, const char* location = nullptr) {
         // The button sits on an inactive child, so whoever looks for it has to include inactive
         // objects.
         if (withButton) {
@@ -97,6 +106,7 @@
             tap.AddComponent<cButton>();
         }
         display = &panel.AddComponent<cCrossPromoVideoDisplay>();
+        if (location) display->m_Location = location;
         // Both targets are assigned while the panel is still inactive, so they are in place when
         // Open activates it.
         display->m_VideoImage = &video;
@@ -154,6 +164,22 @@
         // Deactivated so that the next row's Open is a real activation and asks again.
         panel.SetActive(false);
     }
+}
+
+TEST_F(CrossPromoDisplay, AMissingLocationIsAskedForAndLoggedByTheDisplaysOwnName) {
+    Build(true, "GameOver");
+    player.location = std::nullopt;
+    player.calls.clear();
+    testing_support::LogCapture log;
+    Open();
+    // Well past the play delay, so a playback started in spite of the missing settings would be
+    // among the calls.
+    world.Run(30);
+    EXPECT_EQ(Started(player.calls), Calls{"locate GameOver"});
+    EXPECT_TRUE(log.Contains("$!$CrossPromo$!$Trying to show at location: GameOver"));
+    EXPECT_FALSE(log.Contains("TitleScreen")) << "the default name is not this display's";
+    EXPECT_EQ(State(), "Off");
+    EXPECT_EQ(player.lastActiveLocation, "");
 }
 
 TEST_F(CrossPromoDisplay, PlaybackStartsAFifthOfASecondAfterShowingWithTheLocationsLoops) {
@@ -302,6 +328,62 @@
     Main::NoAds = nullptr;
 }
 
+TEST_F(CrossPromoDisplay, ADisplayElsewhereClaimsAndStopsItsOwnLocation) {
+    Build(true, "GameOver");
+    player.location = Location{2, 0, "GameOver"};
+    player.calls.clear();
+    Open();
+    EXPECT_EQ(player.calls, ShownAt("GameOver"));
+    // With Open's frame this makes 13 frames, or 0.217 s, just past the play delay.
+    world.Run(12);
+    EXPECT_EQ(player.calls.back(), "play 2");
+
+    // The two hides stop the videos at different moments, so each is checked for the name it gives.
+    player.calls.clear();
+    display->Hide(false);
+    world.Run(25);  // 0.417 s, past the 0.25 s of "Out"
+    EXPECT_EQ(State(), "Off");
+    EXPECT_EQ(player.calls, Calls{"stop GameOver"}) << "at the end of the animation";
+
+    display->Show();
+    world.Run(2);
+    player.calls.clear();
+    display->Hide(true);
+    EXPECT_EQ(player.calls, Calls{"stop GameOver"}) << "at once";
+}
+
+TEST_F(CrossPromoDisplay, PagesTakingTurnsEachUseTheirOwnLocation) {
+    // A second page's panel with the same animation, hidden until the first page has gone.
+    engine::GameObject& next = engine::GameObject::Create("NextPanel");
+    next.SetActive(false);
+    next.AddComponent<engine::Animator>().SetController(Controller());
+    next.AddComponent<cCrossPromoVideoDisplay>().m_Location = "GameOver";
+    Build();
+    Open();
+    world.Run(20);
+    player.calls.clear();
+    panel.SetActive(false);
+    EXPECT_EQ(player.calls, Calls{"stop TitleScreen"});
+
+    // The player holds the settings of one location, so they change along with the page.
+    player.location = Location{-1, 0, "GameOver"};
+    player.calls.clear();
+    next.SetActive(true);
+    world.Run(1);
+    EXPECT_EQ(Started(player.calls), ShownAt("GameOver"));
+
+    // Every display hears of a new catalogue, but only the one on the open page shows again.
+    world.Run(20);
+    player.calls.clear();
+    cCrossPromoVideoPlayer::CatalogUpdated.Raise();
+    EXPECT_EQ(player.calls, ShownAt("GameOver")) << "the hidden page claims nothing";
+
+    world.Run(30);
+    player.calls.clear();
+    next.SetActive(false);
+    EXPECT_EQ(player.calls, Calls{"stop GameOver"});
+}
+
 TEST_F(CrossPromoDisplay, ItShowsThePlayersPictureAndGameNameAsPlainText) {
     Build();
     Open();
